On the indication page, conditions can be read for just the relay picked in the selector, so comparing R9 to R12 means stepping through them. Hovering over an indicator check box should list that relay's current conditions, including ones just changed but not yet saved.

When the dialog loads, it sets each box in m_indicatorChecks from s.indicator and then calls showIndicationConditions, which shows the conditions of the selected relay. The indicator boxes therefore say whether a relay is active, but not which inputs drive it. An active indicator with no conditions looks the same as one that is fully defined. The working copy already holds the conditions of all four relays, so what is missing is only a way to show them.

I put the list in each indicator box's tooltip, because that adds nothing to the page layout and leaves the relay selector alone. Moving the selector when an indicator is clicked would also reveal the conditions, but it would change which relay the next condition click edits. The input names come from text::kConditionCaptions, and the lead-in reuses the words text::kDefinition and text::kConditionsWord. relayConditions returns its masks in the order local sensors, local detectors, remote sensors, remote detectors, with bit j - 1 standing for input j, and the caption array follows the same order.

The tooltips have to be refreshed at two moments. One is the load, for all four relays, since every showing may bring different conditions. The other is right after setRelayConditions in onConditionToggled, because the working copy has just changed there. Refreshing all four boxes at that point costs next to nothing and avoids index arithmetic on m_relay. A relay without conditions gets a dash instead of an empty list, so that its tooltip still says something definite.

Suppose relay 10 has the masks 5, 0, 0 and 128. Today its R10 box gets no tooltip from these lines; with the change it reads "Definice podmínek: S1, S3, rD8". If the user selects relay 10 and unchecks S3, the tooltip becomes "Definice podmínek: S1, rD8" at once. A relay whose four masks are 0 reads "Definice podmínek: –". A test should pin down these texts, check that toggling a condition of one relay leaves the other three tooltips as they were, and check that showing the dialog again after Cancel brings back the text for the stored conditions.

@@ -65,6 +65,24 @@
         return false;
     selected = n;
     return true;
+}
+
+// Each indicator box's tooltip lists its relay's conditions by the captions of their boxes, so all
+// four relays can be compared without moving the selector.
+void explainIndicators(const std::vector<QCheckBox*>& indicators, const WorkingCopy& copy) {
+    for (std::size_t r = 0; r < indicators.size(); ++r) {
+        const std::array<int, 4> masks = relayConditions(copy, kRelayMin + static_cast<int>(r));
+        QStringList inputs;
+        for (std::size_t g = 0; g < masks.size(); ++g)
+            for (int k = 0; k < 8; ++k)
+                if (masks[g] & (1 << k))
+                    inputs << text::kConditionCaptions[g] + QString::number(k + 1);
+        // A dash stands for a relay without conditions.
+        const QString list =
+            inputs.isEmpty() ? QStringLiteral("–") : inputs.join(QStringLiteral(", "));
+        indicators[r]->setToolTip(text::kDefinition + QLatin1Char(' ') + text::kConditionsWord +
+                                  QStringLiteral(": ") + list);
+    }
 }
 
 // A relay 15/16 mode other than "part of the route" watches a signal; BG switching also a sensor.
@@ -396,6 +414,7 @@
         m_indicatorChecks[r]->setChecked(s.indicator[r]);
     // Shows the relay that is selected now, from the conditions loaded above.
     showIndicationConditions();
+    explainIndicators(m_indicatorChecks, m_work);
     m_dccAddressBox->setValue(s.dccAddress);
     m_dccAcceptCheck->setChecked(s.dccAccept);
     m_dccRouteResetCheck->setChecked(s.dccRouteReset);
@@ -485,6 +504,7 @@
         masks[g] = static_cast<int>(widgets::checkedMask(m_conditionChecks[g]));
     // setRelayConditions stores all four masks under the selected relay.
     setRelayConditions(m_work, m_relay, masks);
+    explainIndicators(m_indicatorChecks, m_work);
 }
 
 void PeripheralEditor::onOkClicked() {
